The poll and start-tick tests of the engine's sound managers load and play their sounds on the inner CSoundManager, so CEngineSoundManager's own load and play are skipped there. Its stops, fades, mute and pan have no direct check either. Make these tests drive the class the engine really calls. Also cover what its interface promises: a stopped or looping sound never calls its finish callback, a newer callback replaces the older one and may start another sound, and volume, mute and pan reach the right player. A broken forward would otherwise go unnoticed.

The tests here are meant to cover the engine's sound seam, which is CEngineSoundManager behind ISoundManager. Yet the poll test and the start-tick test both begin with getManager()->load and getManager()->play, which are calls on the inner CSoundManager. Only the reads, such as getStartTime, the setting and clearing of finish callbacks, and the frame's updatePlayers go through the class under test. The engine's code holds ISoundManager pointers, so it takes the other road for everything.

That leaves a real gap. Suppose CEngineSoundManager::play dropped its loop argument, or stop ignored its fade. Neither test would notice, because neither calls those functions. The var tag's report that follows probably reaches load and play through the sound tags, but its subject is the reported gain, so it is a poor place to learn that a stop or a pan is broken.

The first step is to make the existing cases use the seam. The seam's play returns void, while CSoundManager::play answers true on failure, and the old code asserts on that answer. I must not lose this check, so I replace it with one on getPlayState, which the interface defines as 1 for a sound playing once through and 2 for a looping one. This is a little stronger than before, because it also shows that the loop argument arrived.

Most cases need the same three steps: load, play, confirm the state. I put them into a small fixture helper, startSound, which takes any ISoundManager and answers the channel, or 0 when the sound is not in the expected state. A failed load gives channel 0, the play on it is ignored as a missing channel, and the helper still answers 0, so one ASSERT_NE covers both failures. A second helper, frames, replaces the hand-written loops with a fixed count. The loop that stops early on the play state stays as it is.

I considered keeping getManager() in the old tests and only adding new ones. That would leave two ways of starting a sound in one file, and the next case would probably copy the wrong one. The start-tick test is the exception to the helper: it has to look at the channel between load and play, where the start time is 0, so it calls load and play separately, still on the seam.

The order of loads matters. A load first reclaims channels whose player has stopped, and a channel that is loaded but not yet playing counts as stopped. The poll test already has a comment about this. Since startSound plays before it returns, the rule is kept wherever several sounds start in a row, and I reword the comment to say so.

The first new case covers sounds that must not call back. Three sounds start on the effects: one is stopped at once, one is stopped with a 100 ms fade, and one loops. The interface says that the callback belongs to a sound played once through that reaches its end, and not to a stop. After 20 frames, which are 200 ms, the shared counter must be 0. The looping sound lasts 50 ms, so by then it has come round several times and must still report state 2.

The same case fixes how long a stopped channel lives. A stop with 0 ms erases the channel at once, so hasChannel is false right after the call. With a fade, the sound plays on, so its state is still 1 directly after the stop. When the fade is over the state is 0, but the channel stays until a later load reclaims it. I check both sides of that: hasChannel is true before the next startSound and false after it, while the looping channel survives the same load.

The second new case is about the callback itself. I set two on one channel, and only the later one may run. That one loads and plays another sound, which CSoundManager explicitly allows because callbacks run after the walk over the channels. It is also the delicate situation: the load inside the callback reclaims the very channel whose callback is running. The test expects the first channel to be gone and the new one to be in state 1. It runs 60 frames, or 600 ms, which is well past the 50 ms of the first sound and well short of the 2 s of the second.

The third new case follows volume down to the player. Reading back getVolume on the channel would only show that a factor was stored. The counting factory keeps the players it made, so I can ask the player instead. With a master volume of 500 and a gain of 500, the effect's player must stand at 250, since a channel's volume is the master times its factors with 1000 as unity. Muting must bring it to 0 and unmuting must bring back 250, while the music's player stays at 1000 because the two managers are separate.

To take one example through both versions: today the effect in the poll test is started by the inner manager, and the test would pass even if the seam's play did nothing at all. With the new lines, a play that does nothing leaves the state at 0, startSound answers 0, and ASSERT_NE stops the test there. Likewise, a setMute that forgot to forward would leave the player at 250 where the new case expects 0.

Pan and the timed changes belong in the same case. A pan of -300 with 0 ms has to read back at once. Then a gain of 200 and a pan of 400, each over 50 ms, have to be reached after 10 frames, which are 100 ms. I check only the end values, because the tweens promise to call the setter with the target at the end, and pinning the values in between would tie the test to their rounding.

Nothing outside the tests has to change, and every expectation rests on what the interfaces state. I leave hasDevice and isHeard out of this work, since they concern the output device rather than the life of a channel. The comment at the top of the file lists what the tests cover, so it has to grow to name stops, fades, volume and pan.

@@ -1,5 +1,5 @@
-// The engine's sound seam on the real managers and players: the frame's poll, start ticks and the
-// calls at the end of a sound.
+// The engine's sound seam on the real managers and players: the frame's poll, start ticks, the
+// calls at the end of a sound, stops and fades, volume and pan.
 #include "shell/sound/EngineSoundManager.h"
 
 #include "core/QuorvelVariables.h"
@@ -58,6 +58,20 @@
         mixer->mix(480);
         music->updatePlayers();
         effects->updatePlayers();
+    }
+
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Loads and plays through the seam, as the engine does; 0 when the sound does not play as asked.
+    static uint32_t startSound(ISoundManager& manager, const std::string& file, int bufferMilliseconds, bool loop)
+    {
+        const uint32_t channel = manager.load(file, bufferMilliseconds);
+        manager.play(channel, 0, loop);
+        return manager.getPlayState(channel) == (loop ? 2 : 1) ? channel : 0;
     }
 
     std::shared_ptr<CCountingFactory> factory = std::make_shared<CCountingFactory>();
@@ -69,14 +83,11 @@
 
 TEST_F(EngineSoundManagerTest, AFramePollsEachPlayerOnce)
 {
-    // Each plays before the next load, which would reclaim a channel not yet playing.
-    const unsigned song = music->getManager()->load(longSound.c_str(), 100);
-    ASSERT_FALSE(music->getManager()->play(song, 0, true));
-    const unsigned voice = effects->getManager()->load(longSound.c_str(), 100);
-    ASSERT_FALSE(effects->getManager()->play(voice, 0, false));
+    // startSound plays each before the next load, which would reclaim a channel not yet playing.
+    ASSERT_NE(startSound(*music, longSound, 100, true), 0u);
+    ASSERT_NE(startSound(*effects, longSound, 100, false), 0u);
     ASSERT_EQ(factory->made.size(), 2u);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     EXPECT_EQ(factory->made[0]->updates, 3) << "the music's player";
     EXPECT_EQ(factory->made[1]->updates, 3) << "the effect's player";
 }
@@ -84,14 +95,15 @@
 TEST_F(EngineSoundManagerTest, StartTicksAndTheCallAtTheEnd)
 {
     clock.now = 5000;
-    const unsigned once = effects->getManager()->load(shortSound.c_str(), 20);
+    const uint32_t once = effects->load(shortSound, 20);
     ASSERT_NE(once, 0u);
     EXPECT_EQ(effects->getStartTime(once), 0u) << "loaded, not started";
-    ASSERT_FALSE(effects->getManager()->play(once, 0, false));
+    effects->play(once, 0, false);
+    ASSERT_EQ(effects->getPlayState(once), 1);
     EXPECT_EQ(effects->getStartTime(once), 5000u);
     clock.now = 5100;
-    const unsigned other = effects->getManager()->load(shortSound.c_str(), 20);
-    ASSERT_FALSE(effects->getManager()->play(other, 0, false));
+    const uint32_t other = startSound(*effects, shortSound, 20, false);
+    ASSERT_NE(other, 0u);
     EXPECT_EQ(effects->getStartTime(other), 5100u);
     EXPECT_EQ(effects->getStartTime(999), 0u) << "no such channel";
 
@@ -102,11 +114,73 @@
     effects->clearFinishCallback(other);
     for (int i = 0; i < 50 && effects->getPlayState(once) != 0; ++i)
         frame();
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
     EXPECT_EQ(ends, 1) << "called once, at the end";
     EXPECT_EQ(otherEnds, 0) << "a cleared callback is not called";
     EXPECT_EQ(effects->getStartTime(once), 0u) << "an ended sound has no start to count from";
+}
+
+TEST_F(EngineSoundManagerTest, AStoppedOrLoopingSoundCallsNothing)
+{
+    const uint32_t cut = startSound(*effects, shortSound, 20, false);
+    const uint32_t faded = startSound(*effects, longSound, 20, false);
+    const uint32_t looped = startSound(*effects, shortSound, 20, true);
+    int calls = 0;
+    for (uint32_t channel : { cut, faded, looped }) {
+        ASSERT_NE(channel, 0u);
+        effects->setFinishCallback(channel, [&] { ++calls; });
+    }
+    effects->stop(cut, 0);
+    EXPECT_FALSE(effects->hasChannel(cut)) << "erased at once";
+    effects->stop(faded, 100);
+    EXPECT_EQ(effects->getPlayState(faded), 1) << "plays on while it fades";
+    frames(20); // 200 ms: past the fade, and several rounds of the 50 ms loop
+    EXPECT_EQ(effects->getPlayState(faded), 0);
+    EXPECT_EQ(effects->getPlayState(looped), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(effects->hasChannel(faded)) << "stays until a later load";
+    ASSERT_NE(startSound(*effects, shortSound, 20, false), 0u);
+    EXPECT_FALSE(effects->hasChannel(faded)) << "reclaimed by the load";
+    EXPECT_TRUE(effects->hasChannel(looped));
+}
+
+TEST_F(EngineSoundManagerTest, TheLastFinishCallbackMayStartTheNextSound)
+{
+    const uint32_t first = startSound(*effects, shortSound, 20, false);
+    ASSERT_NE(first, 0u);
+    int replaced = 0;
+    uint32_t next = 0;
+    effects->setFinishCallback(first, [&] { ++replaced; });
+    effects->setFinishCallback(first, [&] { next = startSound(*effects, longSound, 20, false); });
+    frames(60); // 600 ms: past the first sound's 50 ms, within the next one's 2 s
+    EXPECT_EQ(replaced, 0) << "a new callback replaces the old";
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(effects->hasChannel(first)) << "reclaimed by the load in its own callback";
+    EXPECT_EQ(effects->getPlayState(next), 1);
+}
+
+TEST_F(EngineSoundManagerTest, VolumeMuteAndPanReachThePlayer)
+{
+    ASSERT_NE(startSound(*music, longSound, 100, true), 0u);
+    const uint32_t voice = startSound(*effects, longSound, 100, false);
+    ASSERT_NE(voice, 0u);
+    ASSERT_EQ(factory->made.size(), 2u);
+    effects->setMasterVolume(500);
+    effects->setVolume(voice, 0, 500, 0);
+    EXPECT_EQ(factory->made[1]->getVolume(), 250) << "master times gain";
+    effects->setMute(true);
+    EXPECT_EQ(factory->made[1]->getVolume(), 0);
+    effects->setMute(false);
+    EXPECT_EQ(factory->made[1]->getVolume(), 250);
+    EXPECT_EQ(factory->made[0]->getVolume(), 1000) << "the music has its own master volume";
+
+    effects->setPan(voice, -300, 0);
+    EXPECT_EQ(effects->getPan(voice), -300);
+    effects->setVolume(voice, 0, 200, 50);
+    effects->setPan(voice, 400, 50);
+    frames(10); // 100 ms
+    EXPECT_EQ(effects->getVolume(voice, 0), 200);
+    EXPECT_EQ(effects->getPan(voice), 400);
 }
 
 // The var tag's sound report on the engine wired to the real managers: a channel's gain is what the
